The BattleMetrics lookup reads only the first reply of the server search. When the search spreads its matches over several pages, our server may be listed further down. The lookup then reports a different server whose name holds the project word, or finds nothing.

The lookup should go on to later pages under the configured BattleMetrics address, up to a sensible limit, so that an exact ip and port match there wins over an earlier name match. The whole lookup must still fit in the present ten seconds. If a later page cannot be read, a name match already found must still be returned.

At present `query_battlemetrics` makes one request, parses the body and hands it to `find_battlemetrics_entry`. That function walks the `data` array, returns at once on an exact ip and port match, and otherwise falls back to the first entry whose name holds `PROJECT_WORD`. Nothing looks at whether the reply says that there is more to read. The comment beside the exact match says that it wins wherever it is listed, because several servers carry the project word, but that holds only within one reply.

The service returns long lists in pages and gives the address of the following page as `next` inside a `links` object. If our server is on the second page, the present code cannot find it. The worse outcome is the wrong answer rather than no answer: with a name match on the first page, the player count and mods of another server are returned as if they were ours. `server_query.cpp` passes the ip, port and configured address into this function, so the record it gets back should belong to that ip and port whenever the service lists them.

Take a query for port 2402, with a first page holding one entry on the same ip with port 2302, whose name holds `PROJECT_WORD`, and a `next` link to a second page holding port 2402. Today the scan keeps the 2302 entry as `by_name`, reaches the end of the array and returns its record. With the new code the 2302 entry is still remembered, but the second page is fetched, the 2402 entry becomes `scan.exact`, and its record is the one returned.

The cheapest alternative is to ask for a bigger page in the search URL. I decide against it, because the header documents exactly what `battlemetrics_servers_url` produces, and a bigger page only moves the point at which a match is lost. Another option is to call `find_battlemetrics_entry` once per page, but it returns a plain record and does not say whether the match was by address or by name. The caller could not tell whether to keep looking.

So the walk itself needs to expose its state. I turn the body of `find_battlemetrics_entry` into `scan_page`, which fills a `Scan` with an exact entry and the first name match, and returns true only when a later page may still hold the address. `result_of` then makes the final choice: exact first, then name, then nothing. `find_battlemetrics_entry` remains as a thin wrapper over one page, with the same signature and the same results for its callers.

The "Server not found" line needs a little care. Today a reply that is not an object, or has no `data` array, returns `std::nullopt` before reaching that line, while a readable list without a match does log it. The `listed` flag in `Scan` keeps that distinction, and because `result_of` runs once per query, the line appears once and not once per page.

The main trap is lifetime. An `Entry` holds a pointer to `attributes` inside the parsed reply, so a name match from the first page is still needed after the second page has been parsed. Reusing one `Json` variable for every page would leave that pointer dangling. I keep the pages in a `std::deque<Json>`, because appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector` may relocate them. Copying `attributes` into each `Entry` would also be safe, but it would copy every entry that is checked for the sake of the one that is used.

The time limit has to cover the query and not each request. `kTotalTimeout` is 10,000 ms, and giving it to each of five pages would allow fifty seconds. I take a deadline on `steady_clock` before the first request and pass on what is left. If the first page takes four seconds, the second request gets at most 6,000 ms. `http_get` treats a timeout of 0 as no deadline at all, so the loop must stop when `left` is zero or less instead of passing that value on.

The number of pages needs its own bound, since a reply could link to itself or to a very long chain. `kMaxPages` is 5, which is generous for a search on one project word and also bounds what the deque holds, as each body is still capped by `kBodyCap`. With a reply that always names itself as the next page, the loop makes at most five requests and then falls back to the name match. Repeated pages do no harm, because only the first name match is kept.

The link is followed only when it begins with the configured address plus "/servers?". That way the configured setting goes on deciding where requests are sent, and a link to anywhere else simply ends the search with what has been found. `servers_list_url` builds that prefix for both the first URL and the check, so trailing slashes in the setting are treated alike in both. The remainder of the link goes through `encode_query`, which leaves existing percent escapes alone but encodes raw non-ASCII bytes, as the first URL already needs for the project word.

Failures need a rule for later pages. If the first page cannot be fetched or parsed, the result is nothing, as today. If the second page fails after a name match on the first, returning nothing would be worse than the present behaviour, so the loop breaks and `result_of` still uses the name match. The refusal message for a reply nested too deeply stays, and the HTTP status is still not examined.

A malformed entry ends the walk today, and a name match before it still serves. I keep that meaning across pages: `scan_page` returns false there, so no further page is requested after a reply that is already broken. The same applies to a page without a `data` array. The alternative, skipping the bad entry and going on, would change results for single replies, which this work has no reason to do.

There is a cost that callers can notice. When the first page has a name match but no exact one, and it links onward, the lookup now makes more requests before answering, though still within the ten seconds. I think that is right, since the name match is only a guess. An exact match on the first page returns after one request, as before, and so does a reply without a `next` link. The address in the "Fetching" line can now come from the service, so it goes through `log_summary`.

Tests for `query_battlemetrics` would need a local server that answers by path. They should pin an exact match on the second page beating a name match on the first, a name match surviving a second page that is not JSON, a link to a different address not being requested, and a self-linking page stopping after five requests. The direct tests of `find_battlemetrics_entry` should pass unmodified, which checks that the single-page rules have not moved.

@@ -1,14 +1,18 @@
 /*
  * Finds this server in the BattleMetrics servers list and turns its entry into a
- * BattleMetricsRecord. query_battlemetrics builds the search URL, fetches it through
- * platform::http_get with a total time limit and a body cap, parses the body as JSON and passes it
- * to find_battlemetrics_entry. That scan walks the data array: it returns at once on an exact ip
- * and port match, and otherwise falls back to the first entry whose name holds PROJECT_WORD.
+ * BattleMetricsRecord. query_battlemetrics builds the search URL and reads the list page by page
+ * through platform::http_get, following links.next, with one time limit for all pages and a body
+ * cap for each. scan_page walks the data array of a page: an exact ip and port match ends the
+ * search at once, and otherwise the first entry whose name holds PROJECT_WORD is the fallback.
+ * find_battlemetrics_entry applies the same rules to a single parsed page.
  * record_of reads the players, status, name, mods and time from the chosen entry's attributes,
  * logging as it goes.
  */
 #include "server_status/battlemetrics.hpp"
 
+#include <chrono>
+#include <deque>
+
 #include "platform/http.hpp"
 #include "server_status/records.hpp"
 #include "util/log.hpp"
@@ -16,7 +20,10 @@
 namespace orven {
 namespace {
 
+// For the whole query, however many pages it reads.
 constexpr std::chrono::milliseconds kTotalTimeout{10'000};
+// Pages read at most; this also ends a chain of pages that link in a circle.
+constexpr std::size_t kMaxPages = 5;
 // A reply this large is no servers list; reading stops instead of filling memory.
 constexpr std::size_t kBodyCap = 16u << 20;
 
@@ -40,6 +47,12 @@
     return out;
 }
 
+// What the address of every page of the list starts with.
+std::string servers_list_url(std::string_view base_url) {
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    return std::string(base_url) + "/servers?";
+}
+
 // A JSON number written without sign, fraction or exponent.
 std::optional<std::uint64_t> whole_number(const Json& object, std::string_view key) {
     const auto it = object.find(std::string(key));
@@ -55,7 +68,7 @@
 }
 
 struct Entry {
-    // Points into the parsed reply, so the Entry, and the copy in by_name, must not outlive that
+    // Points into the parsed page, so the Entry, and the copies in a Scan, must not outlive that
     // Json.
     const Json* attributes;
     std::string ip;
@@ -110,27 +123,26 @@
     return record;
 }
 
-}  // namespace
-
-std::string battlemetrics_servers_url(std::string_view base_url) {
-    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-    return std::string(base_url) + "/servers?" +
-           encode_query("filter[game]=dayz&filter[search]=" + std::string(PROJECT_WORD));
-}
-
-std::optional<BattleMetricsRecord> find_battlemetrics_entry(const Json& reply,
-                                                            const std::string& ip,
-                                                            std::uint16_t port) {
-    if (!reply.is_object()) return std::nullopt;
+// What the pages read so far gave.
+struct Scan {
+    std::optional<Entry> exact;
+    std::optional<Entry> by_name;
+    bool listed = false;  // a page with a data array was read
+};
+
+// Walks one page of the list. True when the whole page was read without an exact match, so that
+// a later page may still hold the address.
+bool scan_page(const Json& reply, const std::string& ip, std::uint16_t port, Scan& scan) {
+    if (!reply.is_object()) return false;
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array()) return std::nullopt;
+    if (data == reply.end() || !data->is_array()) return false;
+    scan.listed = true;
     log_line("[BattleMetrics] Found " + std::to_string(data->size()) + " servers in response");
 
-    std::optional<Entry> by_name;
     for (const Json& item : *data) {
         const auto attributes = item.is_object() ? item.find("attributes") : item.end();
         // A malformed entry ends the scan; a name match before it still serves.
-        if (!item.is_object() || attributes == item.end()) break;
+        if (!item.is_object() || attributes == item.end()) return false;
         // When attributes is not an object, the entry keeps ip "", port 0 and name "", so its
         // address can match only an ip of "" with port 0.
         Entry entry{&*attributes, "", 0, ""};
@@ -142,34 +154,87 @@
         log_line("[BattleMetrics] Checking: " + log_summary(entry.name) + " (" +
                  log_summary(entry.ip) + ":" + std::to_string(entry.port) + ")");
         // The exact address wins wherever it is listed: several servers carry the project word.
-        if (entry.ip == ip && entry.port == port) return record_of(entry);
+        if (entry.ip == ip && entry.port == port) {
+            scan.exact = entry;
+            return false;
+        }
         // Only the first name match is kept; later entries are still scanned for an exact address.
-        if (!by_name && entry.name.find(PROJECT_WORD) != std::string::npos) by_name = entry;
-    }
-    if (by_name) return record_of(*by_name);
-    log_line("[BattleMetrics] Server not found");
+        if (!scan.by_name && entry.name.find(PROJECT_WORD) != std::string::npos) {
+            scan.by_name = entry;
+        }
+    }
+    return true;
+}
+
+std::optional<BattleMetricsRecord> result_of(const Scan& scan) {
+    if (scan.exact) return record_of(*scan.exact);
+    if (scan.by_name) return record_of(*scan.by_name);
+    if (scan.listed) log_line("[BattleMetrics] Server not found");
     return std::nullopt;
+}
+
+// links.next of a page that scan_page read to its end. A link that leaves the list under base_url
+// counts as none: the setting decides where requests go.
+std::optional<std::string> next_page_url(const Json& reply, std::string_view base_url) {
+    const auto links = reply.find("links");
+    if (links == reply.end() || !links->is_object()) return std::nullopt;
+    const auto next = text_member(*links, "next");
+    const std::string list_url = servers_list_url(base_url);
+    if (!next || !next->starts_with(list_url)) return std::nullopt;
+    return list_url + encode_query(std::string_view(*next).substr(list_url.size()));
+}
+
+// False when no reply came or it is not JSON that parse_reply takes.
+bool fetch_page(const std::string& url, std::chrono::milliseconds timeout, Json& page) {
+    log_line("[BattleMetrics] Fetching: " + log_summary(url));
+    platform::HttpReply response;
+    if (!platform::http_get(url, {}, timeout, response, kBodyCap).ok()) return false;
+
+    // The status is not examined: an error page that is JSON is read like any reply.
+    try {
+        page = parse_reply(response.body);
+    } catch (const JsonTooDeep& e) {
+        log_line(std::string("[BattleMetrics] Reply refused: ") + e.what());
+        return false;
+    } catch (const JsonReadError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string battlemetrics_servers_url(std::string_view base_url) {
+    return servers_list_url(base_url) +
+           encode_query("filter[game]=dayz&filter[search]=" + std::string(PROJECT_WORD));
+}
+
+std::optional<BattleMetricsRecord> find_battlemetrics_entry(const Json& reply,
+                                                            const std::string& ip,
+                                                            std::uint16_t port) {
+    Scan scan;
+    scan_page(reply, ip, port, scan);
+    return result_of(scan);
 }
 
 std::optional<BattleMetricsRecord> query_battlemetrics(const std::string& ip, std::uint16_t port,
                                                        std::string_view base_url) {
-    const std::string url = battlemetrics_servers_url(base_url);
-    log_line("[BattleMetrics] Fetching: " + url);
-    platform::HttpReply response;
-    // kTotalTimeout and kBodyCap bound the whole request; any transport failure yields nothing.
-    if (!platform::http_get(url, {}, kTotalTimeout, response, kBodyCap).ok()) return std::nullopt;
-
-    // The status is not examined: an error page that is JSON is read like any reply.
-    Json reply;
-    try {
-        reply = parse_reply(response.body);
-    } catch (const JsonTooDeep& e) {
-        log_line(std::string("[BattleMetrics] Reply refused: ") + e.what());
-        return std::nullopt;
-    } catch (const JsonReadError&) {
-        return std::nullopt;
-    }
-    return find_battlemetrics_entry(reply, ip, port);
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+    // The scan points into the pages; a deque leaves its elements in place as it grows.
+    std::deque<Json> pages;
+    Scan scan;
+    std::optional<std::string> url = battlemetrics_servers_url(base_url);
+    while (url && pages.size() < kMaxPages) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never passed on as 0, which http_get takes as no deadline.
+        if (left.count() <= 0) break;
+        Json& page = pages.emplace_back();
+        // A page that cannot be read ends the search; a name match before it still serves.
+        if (!fetch_page(*url, left, page) || !scan_page(page, ip, port, scan)) break;
+        url = next_page_url(page, base_url);
+    }
+    return result_of(scan);
 }
 
 }  // namespace orven
